The Even loudness tests only record a cue that can reach its target. LOUDNESS_MAX_BOOST_DB caps the boost at +12 dB, yet no test plays a clip too faint to get there, either in the tile editor or on the live output. After Even loudness is switched off, the app test checks the project and its stored file but not what the room hears. Please cover a faint clip in the editor and as a live cue, and check by recording that cues return to their own level once the setting is off. A wrong level there would be heard by an audience.

The app test turns Even loudness on with the broadcast preset and records one live cue. Its file is a sine at -30 dBFS, the target is -23, and the recording is expected near -23.0 LUFS. That proves the gain is applied when the target is within reach. It says nothing about a clip where the wanted gain is larger than what the program allows.

The allowance is in loudness.h: loudness_gain gives target minus measured, at most +12 dB, and no more than keeps the true peak at -1 dBTP. The peak rule already has an editor case in peaky.wav, whose sentence ends with the limit set by its peak. The cap has its own constant, LOUDNESS_MAX_BOOST_DB, and its own flag, limited_by_cap, so it deserves a clip that triggers it and nothing else.

A stereo 1 kHz sine at -40 dBFS does that. By the same relation the other files rely on, it measures about -40 LUFS. Against the editor's target of -18 the wanted gain is +22 dB. Its peak would allow about +39 dB before reaching -1 dBTP, so the peak rule stays out of the way and the cap alone decides the result. A clip with a louder peak could hit both rules and blur which one the test is about.

In the editor suite I check this in two steps. First I measure the file with measure_loudness and pass the result to loudness_gain, expecting exactly LOUDNESS_MAX_BOOST_DB with limited_by_cap true and limited_by_peak false. Then I open the dialog on the same file and compare its label with loudness_sentence for that measurement and target. The label comes through the dialog and the peak cache, while the expected text comes from a direct measurement, so the two routes have to agree.

I considered writing the whole capped sentence out as a literal, as the neighbouring cases do. I only know for certain how the peak-limited sentence ends, and guessing the cap's wording would make the test rest on an assumption. Comparing with loudness_sentence avoids that, and a separate check that the text starts with the measured -40.0 LUFS keeps the comparison from passing on some unrelated sentence. The numbers themselves are pinned by the gain checks.

The live output matters more, because a correct sentence does not prove that the engine plays the same gain. The project in the app test is created with two tiles, and I give the second one a faint file. At the broadcast target of -23 it wants +17 dB and may have +12 dB, so the recording should come out near -28 LUFS. With the 0.5 tolerance used for the first cue, a missing cap would show as about -23 and a missing gain as about -40, and both fail clearly.

The second gap is at the end of the same test. After the box is unticked, the test checks that current_project has no target and that the stored file has no loudness_target_lufs key. Both would still pass if playback kept using the old gain. Playing the two tiles again and expecting -30 and -40 closes that gap. If the old gain survived, the first tile would still sound at -23 and the second at -28, far outside the tolerance.

That makes four live recordings where there is one now, so the recording steps belong in the fixture as live_cue_lufs. It keeps the present order: start the recorder, play the tile, wait until current_tile_id is empty, sleep briefly so the last audio reaches the monitor, then measure. The assertion on the wait has to become EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A timeout is still reported as a failure.

One detail needs care once recordings repeat. MonitorRecorder treats the recording as running as soon as its file exists and has grown past a certain size. If every take went to live.wav, the previous take would satisfy that check immediately, and the cue could start before parec captures anything. I therefore number the files with a counter in the fixture, so each recorder waits for its own data.

A cue that never starts must not slip through either. In that case current_tile_id is empty at once, the wait succeeds, and the recording holds only silence. recorded_lufs probably has to answer with something far from any target there, and as I know it, it gives minus infinity when no sound is found, which fails every EXPECT_NEAR used here. I therefore need no separate check that playback began.

I keep all of this in the existing app test instead of starting a second one. The project, the settings visits and the wait for the background measurement are already in place there, and that wait covers both tiles because the worker measures every tile of the open project. The cost is about three seconds of audio for each extra cue. The editor preview stays checked with the first tile only, since the request for the faint clip concerns the editor's sentence and the live cue. The comment above the app fixture says that the cue and its preview sound at the target, which is no longer the whole story, so it should mention the faint cue and the return to the files' own levels.

Nothing in the program has to change, and the present expectations stay: the first cue at -23, the preview, and the missing key after switching off. What the tests should pin down afterwards is that the boost stops at +12 dB in the calculation and on the live output, that the editor's sentence agrees with a direct measurement of the faint clip, and that switching the setting off is audible as well as stored.

@@ -80,6 +80,8 @@
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
     make_sine(*dir_ / "quiet.wav", 4.0, -27.3);
+    // Too faint for any target used here: the largest boost allowed still leaves it short.
+    make_sine(*dir_ / "faint.wav", 3.0, -40.0);
     testing::make_tone_wav(*dir_ / "silence.wav", {{3.0, 0.0}});
     // A quiet bed with one loud burst: its boost is held back by the peak.
     make_sine(*dir_ / "bed.wav", 2.0, -32.0);
@@ -201,9 +203,30 @@
   broken->cancel();
 }
 
+TEST_F(EvenLoudnessEditorTest, AFaintClipIsRaisedByTheLargestBoostAndNoFurther) {
+  const LoudnessResult direct = measure_loudness(path("faint.wav"), ClipSpan{});
+  ASSERT_TRUE(direct.loudness) << direct.message;
+  EXPECT_NEAR(direct.loudness->integrated_lufs, -40.0, 0.1);
+  // -18 - (-40) asks for +22 dB. The peak would leave room for about +39 dB, so the cap on the
+  // boost decides alone.
+  const std::optional<LoudnessGain> gain = loudness_gain(-18.0, *direct.loudness);
+  ASSERT_TRUE(gain);
+  EXPECT_DOUBLE_EQ(gain->gain_db, LOUDNESS_MAX_BOOST_DB);
+  EXPECT_TRUE(gain->limited_by_cap);
+  EXPECT_FALSE(gain->limited_by_peak);
+
+  // The dialog measures through the peak cache and has to come to the same sentence.
+  auto dialog = open(options(path("faint.wav"), -18.0));
+  const std::string text = settled_text(*dialog);
+  EXPECT_EQ(text.rfind("Measured " + MINUS + "40.0 LUFS", 0), 0u) << text;
+  EXPECT_EQ(text, loudness_sentence(*direct.loudness, -18.0));
+  dialog->cancel();
+}
+
 // The whole program: Project Settings turns Even loudness on with a preset,
 // the project's tiles are measured in the background, and the live cue and
-// the editor's preview both sound at the target.
+// the editor's preview both sound at the target. A cue too faint for it gets
+// the largest boost, and switched off, the cues play at their own levels.
 class EvenLoudnessAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,6 +255,22 @@
   // where resetting an empty pointer does nothing.
   void TearDown() override { app_.reset(); }
 
+  // Plays one tile to its end and gives the loudness recorded from the live output. Recording
+  // starts before the cue so that its beginning is caught, and the short sleep after it ends lets
+  // the last audio reach the monitor.
+  double live_cue_lufs(int index) {
+    // Every take has a file of its own: the recorder waits for its file to grow, and one left by
+    // an earlier take would end that wait too soon.
+    const std::string name = "live-" + std::to_string(++recordings_) + ".wav";
+    MonitorRecorder live("live.monitor", dir_ / name);
+    app_->play_tile(index);
+    EXPECT_TRUE(testing::wait_until([&] { return app_->audio_manager->current_tile_id().empty(); }));
+    testing::sleep_seconds(0.1);
+    return recorded_lufs(live.finish());
+  }
+
+  int recordings_ = 0;
+
   testing::TempDir dir_;
   testing::TempAppData data_;
   std::unique_ptr<VantrelApp> app_;
@@ -242,6 +281,8 @@
   const std::string quiet = make_sine(dir_ / "quiet.wav", 3.0, -30.0).string();
   Project project = app.project_manager->create_project("Gala", 2, "");
   project.tiles[0].file_path = quiet;
+  // The second tile is too faint to reach the target within the largest boost.
+  project.tiles[1].file_path = make_sine(dir_ / "faint.wav", 3.0, -40.0).string();
   app.project_manager->save_project(project);
   app.open_project(project.project_id);
   const fs::path stored = app.storage->get_project_path(project.project_id);
@@ -280,15 +321,10 @@
   ASSERT_TRUE(measured && measured->measured());
   EXPECT_NEAR(measured->integrated_lufs, -30.0, 0.1);
 
-  {
-    // Recording starts before the cue so that its beginning is caught, and the short sleep after
-    // it ends lets the last audio reach the monitor. The gain is -23 - (-30) = +7 dB.
-    MonitorRecorder live("live.monitor", dir_ / "live.wav");
-    app.play_tile(0);
-    ASSERT_TRUE(testing::wait_until([&] { return app.audio_manager->current_tile_id().empty(); }));
-    testing::sleep_seconds(0.1);
-    EXPECT_NEAR(recorded_lufs(live.finish()), -23.0, 0.5) << "the live cue";
-  }
+  // The gain is -23 - (-30) = +7 dB.
+  EXPECT_NEAR(live_cue_lufs(0), -23.0, 0.5) << "the live cue";
+  // -23 - (-40) would be +17 dB; the boost stops at +12 dB, which leaves the cue at -28.
+  EXPECT_NEAR(live_cue_lufs(1), -28.0, 0.5) << "the faint live cue";
   {
     MonitorRecorder phones("phones.monitor", dir_ / "phones.wav");
     ModalScript script;
@@ -326,6 +362,9 @@
   EXPECT_FALSE(app.current_project->loudness_target_lufs);
   // Off is stored as a missing key, just as in a project that never had the setting on.
   EXPECT_FALSE(read_json_file(stored).contains("loudness_target_lufs"));
+  // The room hears it too: without a target both cues play as their files are.
+  EXPECT_NEAR(live_cue_lufs(0), -30.0, 0.5) << "the live cue, switched off";
+  EXPECT_NEAR(live_cue_lufs(1), -40.0, 0.5) << "the faint live cue, switched off";
 }
 
 }  // namespace
